The volume name tests check one step at a time, from a current name written out by hand to the next. Nothing follows a series in which each name comes from the one before it, although that is how a long archive is named. Please cover whole series in both schemes, for bare names and for names with a folder in front, including the places where digits run over. Also cover a series that outgrows its buffer, wide names carried along a series, and a current wide name that is empty or too short to line up.

The table checks of the two schemes have the same form. A row holds a current name and the name that must follow, the loop calls `next` on `c.current` once, and the result is compared with `c.next`. That pins down single transitions well, but each row starts from a name somebody typed. No result is ever fed back in, so the tests do not show that the output of one step is a valid input for the next one.

That matters because the names have to agree over the length of an archive. The module derives them from its own full file name and zampack from the name it was given, and both must arrive at the same result. An error that appears only after several steps, such as a number that grows in the wrong place, would leave a volume that cannot be found. Two starting points and many steps are therefore the natural shape for the missing checks.

I could add more rows to the tables instead. A series of a thousand names cannot sensibly be written out, though, and a selection of rows would still test isolated steps. A loop that keeps its own current name and compares it with an independently built expectation covers every transition on the way, and it costs little code.

The expectation must not come from the function under test. `partName` builds the numbered name from an integer with `std::to_string`, and pads it with zeros when a width is asked for. `extensionName` turns the volume number into an index by subtracting 2, because volume 1 is the exe and volume 2 is z00. The hundreds of that index move the first character on from z, and the other two digits fill the rest. Both helpers are plain arithmetic, so they do not repeat the carry logic they check.

`expectSeries` does the walking. It starts from the first name, calls `next` on the previous result, and uses `ASSERT_EQ` rather than `EXPECT_EQ`. After the first wrong name every later one would be wrong as well, and hundreds of follow-up failures would hide the step that broke. The message gives the previous name, which is the input needed to reproduce the failure. The assertion ends only that one series, so the other folders are still tried.

The `folders` array supplies the two points of view. The empty string is the bare name, and the other three entries put a folder in front. Two of those contain a digit, and one of them also has a dot in the folder, since a search for the number or the extension could wrongly stop there. Every numbered series has a digit in its name part. A name without one follows a different rule, where a folder digit may count as the number, and it does not belong in a comparison between bare and full names.

Take `C:\dir.v2\setup.part1.exe` as an example. Today a row of that kind would check the move to `C:\dir.v2\setup.part2.zam` and stop. In the new numbered series that result becomes the next input, and the walk goes on through part9 to part10, part99 to part100 and part999 to part1000, up to volume 1001. The same walk from `part001.exe` gives part002, then part010 after part009, and part1000 after part999, so leading zeros are used up before the number gets longer.

The third numbered series starts at `1of12.exe` and ends at volume 12. Here the last digits of the name are the total, not the volume number, and the total has to stay as it is. The move from `9of12` to `10of12` is the interesting one, because the number grows in the middle of the name, and the two steps after it must still find the number in its longer form.

For the extension scheme I go to volume 302. Its index is 300, so the names under z, { and | are all used up and the last expected extension is `}00`. I run this both from `setup.exe` and from `setup` with no extension, which must join the same series at z00. I stop well below byte values above 0x7F on purpose. Such bytes may be lead bytes in some ANSI code pages, and a long walk should not depend on the machine's code page.

The position table for `volumeNumberPart` gets three rows that support the walks. In `setup.part10.zam` the last digit of the number is at index 11. In `/tmp/v2/vol12.zam` it is at 12, although the folder has a digit at 6, which is the answer the neighbouring `/tmp/v2/setup.zam` row expects when the name part has none. In `C:\dir.v2\setup.part1.exe` it is at 20. If a series with a folder fails, these rows tell whether finding the number is to blame.

The buffer check currently ends after one successful step. `a.part9.zam` in a 13-byte array becomes `a.part10.zam`, which is 12 characters and a terminator. I let that buffer carry on. The names up to `a.part99.zam` have the same length and must be accepted, while `a.part100.zam` needs 14 bytes and must be refused. At that point a carry through two digits is due, so it is worth checking that the name still reads `a.part99.zam` afterwards, as the contract of `nextVolumeName` promises. The extension scheme gets its own exact fit, since `setup.z00` fills a 10-byte array completely.

The wide table already has a case where nothing stands before the tail, and there the narrow name is converted as a whole. The contract of `nextWideVolumeName` names a second reason for that fallback, a wide name with fewer units than the narrow one. I add a row with the wide name `a.part1.exe` beside the narrow `setup.part1.exe`, and a row with an empty wide name. Both expect `setup.part2.zam`. A length subtraction that wraps around would show up in exactly these rows.

The wide series needs its own loop, because two names are carried forward together. Each round makes the new narrow name, checks it, makes the new wide name from both current names, and compares that with the wide stem plus the widened ASCII tail. The stems are Cyrillic and Japanese, with question marks as their narrow form, so a single step that falls back to the narrow name is caught at once and cannot be mistaken for a correct result. The loop runs to volume 102, which passes part100 in the numbered cases and reaches `{00` in the extension case.

All the expected values follow from the documented rules and from transitions that have rows already, so I see no reason to change the code under test. What I cannot settle by reading is whether the wide conversion handles the step from 99 to 100 as its contract says. It probably does, because the tail is described as holding the volume number, and the series has to confirm it. The present rows stay as they are, since they name the odd cases one by one and are easier to read than a failing walk.

@@ -21,6 +21,38 @@
     std::strcpy(name, current);
     if (!nextVolumeName(name, sizeof name, extensionScheme)) return "<none>";
     return name;
+}
+
+// The module sees its full file name, zampack may be given the bare one.
+const char* const folders[] = {"", "C:\\dir\\", "C:\\dir.v2\\", "/tmp/v2/"};
+
+// Name of volume n (from 2) in the numbered-part scheme, the number at least
+// `width` digits long; the stem ends right before the number.
+std::string partName(const std::string& stem, int n, size_t width = 1) {
+    std::string number = std::to_string(n);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    return stem + number + ".zam";
+}
+
+// Name of volume n in the extension scheme: volume 2 is z00, and each hundred
+// names take the next first character.
+std::string extensionName(const std::string& stem, int n) {
+    const int index = n - 2;
+    const char extension[] = {'.', static_cast<char>('z' + index / 100), static_cast<char>('0' + index / 10 % 10),
+                              static_cast<char>('0' + index % 10), '\0'};
+    return stem + extension;
+}
+
+// Follows a series from its first volume up to volume `last`, every name made
+// from the one before it; expected(n) is the name of volume n.
+template <typename Expected>
+void expectSeries(const std::string& first, bool extensionScheme, int last, Expected expected) {
+    std::string current = first;
+    for (int n = 2; n <= last; ++n) {
+        const std::string previous = current;
+        current = next(previous.c_str(), extensionScheme);
+        ASSERT_EQ(current, expected(n)) << "after " << previous;
+    }
 }
 
 }  // namespace
@@ -90,6 +122,29 @@
     for (const NameCase& c : cases) EXPECT_EQ(next(c.current, false), c.next) << c.current;
 }
 
+TEST(VolumeNames, ExtensionSeries) {
+    buildLeadByteTable();
+    for (const char* folder : folders) {
+        const std::string stem = std::string(folder) + "setup";
+        const auto expected = [&stem](int n) { return extensionName(stem, n); };
+        // Three hundred names use up z, { and |; volume 302 is }00.
+        expectSeries(stem + ".exe", true, 302, expected);
+        expectSeries(stem, true, 302, expected);
+    }
+}
+
+TEST(VolumeNames, NumberedPartSeries) {
+    buildLeadByteTable();
+    for (const char* folder : folders) {
+        const std::string stem = std::string(folder) + "setup.part";
+        expectSeries(stem + "1.exe", false, 1001, [&stem](int n) { return partName(stem, n); });
+        // Leading zeros are used up before the number grows.
+        expectSeries(stem + "001.exe", false, 1001, [&stem](int n) { return partName(stem, n, 3); });
+        // The total after the volume number stays.
+        expectSeries(stem + "1of12.exe", false, 12, [&stem](int n) { return stem + std::to_string(n) + "of12.zam"; });
+    }
+}
+
 TEST(VolumeNames, VolumeNumberPart) {
     const struct {
         const char* name;
@@ -103,6 +158,10 @@
         // A digit before the name part's first '.' is no earlier number.
         {"1x2.zam", 2},
         {"/tmp/v2/setup.zam", 6},
+        // The folder's digit does not count when the name part has one.
+        {"/tmp/v2/vol12.zam", 12},
+        {"C:\\dir.v2\\setup.part1.exe", 20},
+        {"setup.part10.zam", 11},
         {"", 0},
     };
     for (const auto& c : cases)
@@ -131,6 +190,17 @@
     char name[13] = "a.part9.zam";
     EXPECT_TRUE(nextVolumeName(name, sizeof name, false));
     EXPECT_STREQ(name, "a.part10.zam") << "exactly enough room";
+    // The series goes on in that room up to part99; part100 is too long.
+    for (int n = 11; n <= 99; ++n) {
+        ASSERT_TRUE(nextVolumeName(name, sizeof name, false)) << name;
+        ASSERT_EQ(std::string(name), partName("a.part", n));
+    }
+    EXPECT_FALSE(nextVolumeName(name, sizeof name, false));
+    EXPECT_STREQ(name, "a.part99.zam") << "the last name that fits stays";
+
+    char shortName[10] = "setup";
+    EXPECT_TRUE(nextVolumeName(shortName, sizeof shortName, true));
+    EXPECT_STREQ(shortName, "setup.z00") << "exactly enough room for the extension";
 }
 
 TEST(VolumeNames, WideNamesKeepWhatStandsBeforeTheNumber) {
@@ -155,6 +225,9 @@
         // Nothing before the tail: the narrow name as a whole, never the
         // current wide name again.
         {"no number at all", "setup.exe", u"setup.exe", false, u"tetup.zam"},
+        // The same when the wide name does not line up with the narrow one.
+        {"empty wide name", "setup.part1.exe", u"", false, u"setup.part2.zam"},
+        {"wide name too short", "setup.part1.exe", u"a.part1.exe", false, u"setup.part2.zam"},
     };
     for (const auto& c : cases) {
         char newNarrow[1024];
@@ -165,3 +238,33 @@
         EXPECT_EQ(std::u16string(newWide), c.newWide) << c.what;
     }
 }
+
+TEST(VolumeNames, WideSeriesKeepsStepWithTheNarrowOne) {
+    buildLeadByteTable();
+    const struct {
+        std::string narrowStem;
+        std::u16string wideStem;
+        std::string firstTail;
+        bool extensionScheme;
+    } cases[] = {
+        {"?????????.part", u"\u0423\u0441\u0442\u0430\u043d\u043e\u0432\u043a\u0430.part", "1.exe", false},
+        {"C:\\???\\??.part", u"C:\\\u30c7\u30fc\u30bf\\\u8a2d\u5b9a.part", "1.exe", false},
+        {"?????", u"\u0434\u0438\u0441\u043a\u0438", ".exe", true},
+    };
+    const auto widen = [](const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); };
+    for (const auto& c : cases) {
+        std::string narrow = c.narrowStem + c.firstTail;
+        std::u16string wide = c.wideStem + widen(c.firstTail);
+        // Past part100 in one scheme, up to {00 in the other.
+        for (int n = 2; n <= 102; ++n) {
+            const std::string newNarrow = next(narrow.c_str(), c.extensionScheme);
+            ASSERT_EQ(newNarrow, c.extensionScheme ? extensionName(c.narrowStem, n) : partName(c.narrowStem, n));
+            WideChar newWide[1024];
+            ASSERT_TRUE(nextWideVolumeName(narrow.c_str(), wide.c_str(), newNarrow.c_str(), newWide)) << newNarrow;
+            const std::u16string tail = widen(newNarrow.substr(c.narrowStem.size()));
+            ASSERT_EQ(std::u16string(newWide), c.wideStem + tail) << newNarrow;
+            narrow = newNarrow;
+            wide = newWide;
+        }
+    }
+}
